A frame's accelerator table honours only part of what its entries can say. An entry marked AF_SYSCOMMAND or AF_HELP still arrives as WM_COMMAND, so a table cannot offer a close key or a help key of its own. An entry marked AF_LONEKEY fires on the press, even when the key only begins a combination, and an AF_SCANCODE entry never fires. Entries with these flags should act as marked: post WM_SYSCOMMAND or WM_HELP, wait for the lone release of the key, or compare the scan code. A lone-key entry should also keep the press from its usual meaning. Other entries must work as before.

An accelerator entry has three fields, fs, key and cmd, and fs is meant to describe both how the key is recognised and what happens then. At present AcceleratorMatches reads five bits of it: AF_ALT, AF_CONTROL, AF_VIRTUALKEY, AF_SHIFT and AF_CHAR. The remaining flags that pmwin.h defines, AF_SCANCODE, AF_LONEKEY, AF_SYSCOMMAND and AF_HELP, are stored in the entry and never looked at. TranslateAccelerator then posts WM_COMMAND for whatever matched. So the gap is in the interpretation of the table, and not in its data.

The consequences differ by flag. With AF_SYSCOMMAND or AF_HELP the right key is recognised, but the wrong message goes out, and the client sees a WM_COMMAND whose id was meant as a system command or a help request. With AF_SCANCODE alone, the match reaches the final return false and the entry is dead. With AF_LONEKEY the entry behaves like an ordinary one and fires on the press, because every message with KC_KEYUP is turned away before the table is searched.

A concrete case is a close key. Take an entry with fs 0x0122, which is AF_VIRTUALKEY, AF_ALT and AF_SYSCOMMAND together, key VK_F4 and cmd SC_CLOSE, which is 0x8004. Alt+F4 arrives with KC_VIRTUALKEY and KC_ALT, so fs is 0x0022. Today this matches and posts WM_COMMAND with 0x8004. With the new code the same match posts WM_SYSCOMMAND with 0x8004, which the frame's own system command handling probably turns into a close.

I choose the message in a small function, AcceleratorMessage, which looks at the entry alone. AF_SYSCOMMAND is tested first, then AF_HELP, and anything else stays WM_COMMAND. An entry carrying both flags contradicts itself, so a fixed order is enough. The parameters keep their present form, cmd in mp1 and CMDSRC_ACCELERATOR in mp2, so a receiver can still tell that a key was the source.

For AF_HELP I could call HelpKey directly instead of posting. I decide against it, because HelpKey works out its item from the focused control and would lose the entry's cmd. Posting also keeps the property that the comment on TranslateAccelerator promises: the message is handled after the key's own processing has returned.

Scan codes need one more input. By the WM_CHAR layout the scan code should travel in the top byte of the low 32 bits of mp1, which CHAR4FROMMP extracts, and KC_SCANCODE says that it is valid. For mp1 built from flags 0x0004, a repeat count of 1 and scan code 0x39, an entry with AF_SCANCODE and key 0x39 gives no match today and a match with the new code. Whether each driver fills in that byte whenever it sets KC_SCANCODE still has to be checked. I test AF_SCANCODE after AF_VIRTUALKEY and AF_CHAR, so an entry that combines it with one of those is still compared by the other flag.

Shift deserves a moment. The present code compares it for virtual keys and leaves it out for characters, since the character already shows it. A scan code does not show it, so a scan code entry is treated like a virtual key here. The comparison is then needed twice, so I compute it once as sameShift.

The lone key is the hard part, because the flag values do not line up. AF_LONEKEY is 0x0040, and in a WM_CHAR that bit is KC_KEYUP, while KC_LONEKEY is 0x0100. A plain comparison of bits would therefore be wrong. What the flag means is that the key goes down and up with no other key in between, and only the release can tell that. So a release with KC_LONEKEY now gets as far as the table, other releases are still turned away at the top, and an entry is posted only if its AF_LONEKEY bit agrees with the message being a release.

Modifier keys add a complication. The Alt key itself may arrive with KC_ALT set, depending on how the driver reports it. Consider an entry with fs 0x0042, which is AF_VIRTUALKEY and AF_LONEKEY, key VK_ALT and cmd 300. If the press arrives as 0x0022, today's comparison sees Alt down without AF_ALT in the entry and refuses. With the new code, OwnModifier gives KC_ALT for VK_ALT and that bit is cleared on both sides, so a release with fs 0x0162 matches and posts WM_COMMAND with 300. Clearing both sides also accepts a table that redundantly writes AF_ALT for the Alt key, and it relies on the AF_ and KC_ modifier bits having equal values, which the header states. Ordinary entries skip this step, so their modifier comparison is unchanged.

Then there is the press that comes before a lone release. If TranslateAccelerator simply answered false for it, FrameProc would go on to its own treatment of F1 and F10, and a table with a lone F10 would first open the action bar and later post its command as well. That would break the comment in FrameProc, which says that the table can give these keys another meaning. So the press of a lone key is claimed: nothing is posted, but the answer is true.

Claiming must not hide a later entry. A table may hold a lone-key entry and an ordinary entry for the same key, in either order. The loop therefore only notes the claim and keeps searching, and an ordinary match further down still posts on the press. On the release, the ordinary entry is passed over because it does not agree with the message being a release, and the lone-key entry fires. The order of the table still decides between entries of the same sort.

TranslateAccelerator keeps its signature, so its callers compile unchanged. The dialog manager's key handling also calls it before asking for help on F1, and it gains the same behaviour from the true answer. Whether that path lets releases through to this point still has to be checked, and so does which drivers set KC_LONEKEY. The comment on the declaration mentions WM_COMMAND alone, and I would bring its wording up to date separately.

One visible difference is intended and worth stating. A table that already carries AF_LONEKEY today gets its command on the press, and it will now get it on the lone release or not at all. The same holds for AF_SYSCOMMAND and AF_HELP entries, whose message changes. Entries without any of the four flags take the same path as before: the same modifiers, the same key comparison, WM_COMMAND on the press, and false for a release.

A test should send WM_CHAR to a frame with a small table and look at what is posted. It should pin the three message kinds, a scan code that fits and one that differs, and a lone key whose press posts nothing but is answered with TRUE. Further cases are a release without KC_LONEKEY, the Alt key with and without its own KC_ALT bit, and a lone F10 that leaves the action bar alone. A plain character entry belongs there too, to show that one keystroke still gives one command.

@@ -9,8 +9,9 @@
 namespace os2pm {
 namespace {
 
-// One entry of a frame's table: fs holds the AF_ bits that say how key is compared, and cmd is the
-// id that the posted WM_COMMAND carries.
+// One entry of a frame's table. The AF_ bits in fs say how key is compared, whether the press or
+// the lone release of the key counts, and which message is posted: WM_COMMAND, WM_SYSCOMMAND or
+// WM_HELP. cmd is the value that this message carries in mp1.
 struct Accelerator {
   USHORT fs;
   USHORT key;
@@ -25,17 +26,53 @@
   return table;
 }
 
-// Alt and Ctrl must agree exactly in both directions: an entry without AF_ALT does not fire while
-// Alt is down, and one with AF_ALT needs it.
-bool AcceleratorMatches(const Accelerator& a, USHORT fs, USHORT ch, USHORT vk) {
-  if (bool(fs & KC_ALT) != bool(a.fs & AF_ALT) || bool(fs & KC_CTRL) != bool(a.fs & AF_CONTROL)) return false;
-  // Shift is compared for virtual keys only. For a character entry it already shows in the
-  // character, whose case is ignored.
-  if (a.fs & AF_VIRTUALKEY) return (fs & KC_VIRTUALKEY) && vk == a.key && bool(fs & KC_SHIFT) == bool(a.fs & AF_SHIFT);
+// The KC_ bit that a modifier key itself stands for, or 0 for any other key. The AF_ bit of the
+// same modifier has the same value.
+USHORT OwnModifier(USHORT vk) {
+  switch (vk) {
+    case VK_SHIFT:
+      return KC_SHIFT;
+    case VK_CTRL:
+      return KC_CTRL;
+    case VK_ALT:
+      return KC_ALT;
+    default:
+      return 0;
+  }
+}
+
+// Compares the modifiers and the key, but not whether the key goes down or up; that is left to
+// TranslateAccelerator. Alt and Ctrl must agree exactly in both directions: an entry without AF_ALT
+// does not match while Alt is down, and one with AF_ALT needs it.
+bool AcceleratorMatches(const Accelerator& a, USHORT fs, UCHAR scan, USHORT ch, USHORT vk) {
+  USHORT want = a.fs;
+  if ((a.fs & AF_LONEKEY) && (fs & KC_VIRTUALKEY)) {
+    // A modifier key may arrive with its own bit set, the Alt key with KC_ALT. For a lone key that
+    // bit does not speak of a second key, so it is left out on both sides.
+    const USHORT own = OwnModifier(vk);
+    fs &= ~own;
+    want &= ~own;
+  }
+  if (bool(fs & KC_ALT) != bool(want & AF_ALT) || bool(fs & KC_CTRL) != bool(want & AF_CONTROL)) return false;
+  // Shift is compared for virtual keys and scan codes only. For a character entry it already shows
+  // in the character, whose case is ignored.
+  const bool sameShift = bool(fs & KC_SHIFT) == bool(want & AF_SHIFT);
+  if (a.fs & AF_VIRTUALKEY) return (fs & KC_VIRTUALKEY) && vk == a.key && sameShift;
   // A character accelerator matches the letter in either case.
   if (a.fs & AF_CHAR) return (fs & KC_CHAR) && AsciiLower(ch) == AsciiLower(a.key);
-  // An entry with neither AF_VIRTUALKEY nor AF_CHAR matches no key.
+  // A scan code names the key by its place on the keyboard, whatever character the layout puts
+  // there.
+  if (a.fs & AF_SCANCODE) return (fs & KC_SCANCODE) && scan == a.key && sameShift;
+  // An entry with none of AF_VIRTUALKEY, AF_CHAR and AF_SCANCODE matches no key.
   return false;
+}
+
+// The message that an entry asks for. AF_SYSCOMMAND goes before AF_HELP if an entry has both; one
+// with neither gives an ordinary command.
+ULONG AcceleratorMessage(const Accelerator& a) {
+  if (a.fs & AF_SYSCOMMAND) return WM_SYSCOMMAND;
+  if (a.fs & AF_HELP) return WM_HELP;
+  return WM_COMMAND;
 }
 
 // Searches depth first and returns the first item with the id; owner receives the menu that
@@ -137,21 +174,33 @@
 
 void ForgetFrame(HWND hwnd) { Accelerators().erase(hwnd); }
 
-// The first matching entry in table order wins. The command is posted, so it is handled after the
-// key's own processing has returned; true tells the caller that the key is used up.
+// An ordinary entry answers to the press of its key, a lone-key entry to the release when no other
+// key came in between. Among the entries that answer, the first in table order wins. The message is
+// posted, so it is handled after the key's own processing has returned; true tells the caller that
+// the key is used up.
 bool TranslateAccelerator(Window* frame, MPARAM mp1, MPARAM mp2) {
   USHORT fs = SHORT1FROMMP(mp1);
-  // Releases are ignored, or one keystroke would give two commands.
-  if (fs & KC_KEYUP) return false;
+  const bool release = bool(fs & KC_KEYUP);
+  // Only the release of a lone key can count. Others are ignored, or one keystroke would give two
+  // commands.
+  if (release && !(fs & KC_LONEKEY)) return false;
   auto acc = Accelerators().find(frame->hwnd);
   if (acc == Accelerators().end()) return false;
+  bool claimed = false;
   for (const Accelerator& a : acc->second) {
-    if (AcceleratorMatches(a, fs, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2))) {
-      WinPostMsg(frame->hwnd, WM_COMMAND, MPFROMSHORT(a.cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+    // The scan code is the highest byte of the 32-bit value in mp1.
+    if (!AcceleratorMatches(a, fs, CHAR4FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2))) continue;
+    const bool lone = bool(a.fs & AF_LONEKEY);
+    if (lone == release) {
+      WinPostMsg(frame->hwnd, AcceleratorMessage(a), MPFROMSHORT(a.cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
       return true;
     }
-  }
-  return false;
+    // The press of a lone key posts nothing yet, but it is used up, so that the key does not also
+    // get its usual meaning. The search goes on, because an ordinary entry for the same key may
+    // follow.
+    if (lone) claimed = true;
+  }
+  return claimed;
 }
 
 // The item passed to the help handler is the id of the focused control, or 0 when the focus is on
@@ -183,7 +232,8 @@
       if (!frame) return 0;
       USHORT fs = SHORT1FROMMP(mp1);
       // The accelerators come before F1 and F10, so a frame's table can give these keys another
-      // meaning.
+      // meaning. That holds for a lone-key entry too: it uses up the press and posts its message on
+      // the release.
       if (TranslateAccelerator(frame, mp1, mp2)) return (MRESULT)TRUE;
       const bool plain = !(fs & KC_KEYUP) && (fs & KC_VIRTUALKEY) && !(fs & (KC_ALT | KC_CTRL | KC_SHIFT));
       if (plain && SHORT2FROMMP(mp2) == VK_F1) return (MRESULT)(uintptr_t)HelpKey(frame);
